The hints tests cover the settings being loaded after the hints notifier is built, but not the shortcuts changing after that point. A notifier that read the shortcuts once would pass today, leaving users with a missing token hint or one naming an old key. Please cover the token hint appearing when the paste command is registered late, and its text changing when that command is re-bound. Also check that a hint dismissed earlier stays away for a new notifier over the saved settings, instead of checking only the stored flags.

The notifier promises to follow two sources, the settings and the shortcut state. The checks exercise only the first of them as a live source: the settings are loaded after the notifier exists and the list is expected to fill in. The shortcuts are always complete before the notifier is built. If the notifier never listened to the shortcuts, the present checks would still pass.

The test of the five commands is the closest to the gap. It registers the four moves without the paste command, expects only `HintId::showHideWindow`, and ends by confirming that `tokenHotkeysShown` is still false. That establishes that the hint is absent for the right reason, but not that it arrives once the reason goes away. The natural continuation is to register the missing command while the same notifier is alive and look at the list again.

For that I need a way to register the paste command alone. Calling `registerTokenCommands(true)` a second time would do it only by registering the four moves again, so the test would also depend on how the registry treats repeated requests. I prefer to move the paste request into its own helper, `registerPasteCommand`, and let `registerTokenCommands` call it when `withExecFlow` is true. The same helper then serves both the normal set-up and the late arrival, and the Enter combination stands in one place.

The split means that the full set-up registers in two steps and calls `readCustomShortcutsAndOverrideDefaults` twice. The second call matters for the late case, because that read publishes the shortcut state after the command is in the registry. The fixture uses a temporary folder, and nothing has saved a custom shortcut at that moment, so the repeated read has no stored binding to apply. The commands and their combinations are the same as before, so what the first test expects does not change.

The second situation is a re-bound command. Here the list of ids is the same before and after, so comparing ids alone would miss a stale hint. The text has to be compared. I re-bind `ExecutePasteFlowIntent` through `saveCustomShortcut`, which is how a user's own choice enters the shortcut state, and expect the token hint to name the new combination. This relies on an app-wide save publishing its result before the call returns, which is probably so, since that path needs no hot key to be grabbed.

The new combination must not be taken, because `saveCustomShortcut` refuses one that another command of the same scope already holds. I choose Home with the alt flag, since the moves use arrows and paste uses Enter. The application's own defaults probably do not use it either, but I do not want to leave that as a silent assumption. The test therefore first asserts that `refusalFor` returns nothing. If a default ever takes that key, the failure points at the choice of key and not at the hints.

Three checks now need the full token sentence or a variant of it, and the first test builds it from five local strings. Copying that block would be the easy way, but then a change of wording would have to be repeated. I move the construction into `tokenHintText`, which takes the paste combination and formats the four arrows with the alt flag. The order down, up, left, right stays spelled out there, along with the comment explaining why it differs from the registration order. The first test still compares the whole sentence, so the check loses nothing.

Take the paste command on Enter as an example. With it missing, the list is only `showHideWindow`, and the present test ends there. In the extended test, registering it makes the list `showHideWindow, tokenHotkeys`, with a sentence that says to press Enter. After re-binding to Home with alt, the ids are the same two, but the sentence must name the formatted form of that combination, probably "Alt + Home". A notifier that kept its first text would still say Enter and fail.

The dismissal test has a smaller gap of the same sort. It reads the file into `reread` and checks the two flags, `showHideWindowShown` true and `tokenHotkeysShown` false. Those flags are the means, while what a user notices after a restart is the list itself. I build another notifier over `reread` and expect only `tokenHotkeys` from it. It is declared after `reread`, so it is destroyed before the settings it refers to, and its list is checked before the original notifier takes the second dismissal.

I leave out counting how often the notifier emits `changed`. The late registration may publish more than once, through the added action and through the read, and an exact count would tie the test to that detail. Looking at the controller after each step pins down what matters: which hints are there and what they say. The file's opening comment should also mention commands registered or re-bound later, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the hints built from the loaded settings and the registered shortcuts: which ones appear,
- * in what order and with what text, and how dismissing one lasts. The fixture keeps both sources
+ * in what order and with what text, how they follow a command registered or re-bound later, and
+ * how dismissing one lasts. The fixture keeps both sources
  * in one temporary folder. A test registers commands, loads the settings and builds a notifier
  * over the two, whose controller carries the current list and takes dismissals. A dismissal goes
  * through the settings to disk, where a second settings object can read it back.
@@ -42,11 +43,30 @@
         for (auto [direction, key] : moves)
             requests.add({std::make_shared<TokenSelectionMoveIntent>(direction),
                           makeCombination(key, false, false, true, false, true), action, "Move"});
-        if (withExecFlow)
-            requests.add(
-                {std::make_shared<ExecutePasteFlowIntent>(), makeCombination(LogicalKeys::kEnter), action, "Paste"});
         shortcuts.contextFor(tokenizer)->registerAppWideDefaultExtensionShortcutsIfNotExists(requests);
         shortcuts.readCustomShortcutsAndOverrideDefaults();
+        if (withExecFlow) registerPasteCommand();
+    }
+    // The paste command alone, so that a test can let it arrive after the four moves.
+    void registerPasteCommand() {
+        ShortcutRequestSet requests;
+        auto action = std::make_shared<IntentAction>([](const Intent&) {});
+        requests.add(
+            {std::make_shared<ExecutePasteFlowIntent>(), makeCombination(LogicalKeys::kEnter), action, "Paste"});
+        shortcuts.contextFor(tokenizer)->registerAppWideDefaultExtensionShortcutsIfNotExists(requests);
+        shortcuts.readCustomShortcutsAndOverrideDefaults();
+    }
+    // The expected token hint when the paste command is on `paste`. The text names the keys as down,
+    // up, left, right, while they are registered as up, down, left, right: each key is found by its
+    // command, not by its position.
+    QString tokenHintText(const KeyCombination& paste) {
+        const auto arrow = [](int64_t key) {
+            return ShortcutSerializer::asString(*makeCombination(key, false, false, true));
+        };
+        return "Use " + arrow(LogicalKeys::kArrowDown) + ", " + arrow(LogicalKeys::kArrowUp) + ", " +
+               arrow(LogicalKeys::kArrowLeft) + ", or " + arrow(LogicalKeys::kArrowRight) +
+               " to move the token selection and press " + ShortcutSerializer::asString(paste) +
+               " to execute the paste behavior.";
     }
     std::vector<HintId> ids(const HintsController& c) {
         std::vector<HintId> out;
@@ -68,16 +88,7 @@
     ASSERT_EQ(ids(c), (std::vector<HintId>{HintId::showHideWindow, HintId::tokenHotkeys}));
     const QString showHide = ShortcutSerializer::asString(*shortcuts.getShortcutActivatorByIntentId("showHideApp"));
     EXPECT_EQ(c.hints[0].text, "Use the tray icon or " + showHide + " to open/hide this app anytime.");
-    const QString up = ShortcutSerializer::asString(*makeCombination(LogicalKeys::kArrowUp, false, false, true));
-    const QString down = ShortcutSerializer::asString(*makeCombination(LogicalKeys::kArrowDown, false, false, true));
-    const QString left = ShortcutSerializer::asString(*makeCombination(LogicalKeys::kArrowLeft, false, false, true));
-    const QString right = ShortcutSerializer::asString(*makeCombination(LogicalKeys::kArrowRight, false, false, true));
-    const QString enter = ShortcutSerializer::asString(*makeCombination(LogicalKeys::kEnter));
-    // The text names the keys as down, up, left, right, while they were registered as up, down,
-    // left, right: each key is found by its command, not by its position.
-    EXPECT_EQ(c.hints[1].text, "Use " + down + ", " + up + ", " + left + ", or " + right +
-                                   " to move the token selection and press " + enter +
-                                   " to execute the paste behavior.");
+    EXPECT_EQ(c.hints[1].text, tokenHintText(*makeCombination(LogicalKeys::kEnter)));
 }
 
 TEST_F(Hints, TheTokenHintNeedsAllFiveCommands) {
@@ -89,6 +100,26 @@
     // The hint is still marked as not shown, so it is the paste command without a combination that
     // keeps it out of the list, not an earlier dismissal.
     EXPECT_FALSE(settings.requireValue()->hintsDto->tokenHotkeysShown);
+
+    // The same notifier picks the hint up once the fifth command arrives.
+    registerPasteCommand();
+    const HintsController& c = hints.controller();
+    ASSERT_EQ(ids(c), (std::vector<HintId>{HintId::showHideWindow, HintId::tokenHotkeys}));
+    EXPECT_EQ(c.hints[1].text, tokenHintText(*makeCombination(LogicalKeys::kEnter)));
+}
+
+TEST_F(Hints, TheTokenHintNamesTheNewKeyOfAReboundCommand) {
+    registerTokenCommands(true);
+    settings.load();
+    HintsControllerNotifier hints(settings, shortcuts);
+    const KeyCombinationPtr rebound = makeCombination(LogicalKeys::kHome, false, false, true);
+    // A combination that another command holds would be refused, and the hint rightly left alone.
+    ASSERT_FALSE(shortcuts.refusalFor(*rebound, ExecutePasteFlowIntent()).has_value());
+    shortcuts.saveCustomShortcut(rebound, std::make_shared<ExecutePasteFlowIntent>());
+
+    const HintsController& c = hints.controller();
+    ASSERT_EQ(ids(c), (std::vector<HintId>{HintId::showHideWindow, HintId::tokenHotkeys}));
+    EXPECT_EQ(c.hints[1].text, tokenHintText(*rebound));
 }
 
 TEST_F(Hints, DismissingOneKeepsTheOtherAndIsSaved) {
@@ -104,6 +135,9 @@
     reread.load();
     EXPECT_TRUE(reread.requireValue()->hintsDto->showHideWindowShown);
     EXPECT_FALSE(reread.requireValue()->hintsDto->tokenHotkeysShown);
+    // As after a restart: a new notifier over the saved settings leaves the dismissed hint out.
+    HintsControllerNotifier afterRestart(reread, shortcuts);
+    EXPECT_EQ(ids(afterRestart.controller()), (std::vector<HintId>{HintId::tokenHotkeys}));
 
     hints.controller().onDismiss(HintId::tokenHotkeys);
     EXPECT_TRUE(hints.controller().hints.empty());
